When the process that listens on an abstract name runs out of file descriptors, `acceptWaitingKnocksOfThisUser` cannot take waiting connections. It returns false as if nobody had knocked, and the connections stay in the queue. The user's new start is then ignored although the knocking side was told it was answered, and the listener keeps reporting that it is readable.

A knock should still be accepted, judged and hung up when descriptors run out after listening has begun. It is fine for a listening process to occupy one more descriptor permanently for this. Results in all other situations should stay as they are.

The accept loop in `acceptWaitingKnocksOfThisUser` treats the outcome of `accept4` in three ways. An open descriptor is checked with `peerIsThisUser` and closed at the end of the iteration. `EINTR` and `ECONNABORTED` lead to another attempt. Any other error ends the loop and returns whatever has been gathered so far.

That last group mixes two different situations. `EAGAIN` means that the queue is empty, which is the normal way to finish. `EMFILE` and `ENFILE` mean that the process or the whole system has no descriptor left, and they say nothing about the queue being empty. The present loop answers both in the same way, so a full descriptor table looks exactly like silence.

The consequences are worse than one missed call. According to the header, `AnsweredByThisUser` means that a process of this user listens and now has the connection waiting, so the knocking process has every reason to consider its message delivered. The listening side meanwhile reports false and leaves the connection in the queue. A queued connection keeps the listener readable, so if the caller waits for readability in an event loop, as it probably does, it is woken again and again without making progress until some descriptor is freed.

Take a process with a full descriptor table and two connections waiting, the first from this user and the second from another user. Under the present lines the first `accept4` returns -1 with `EMFILE`, the condition on `EINTR` and `ECONNABORTED` does not hold, and the function returns false. Both connections are still waiting afterwards, and the next call gives the same result.

Retrying in place does not help, because nothing in the loop frees a descriptor and it would just spin. Returning true on `EMFILE` would be wrong as well: without accepting the connection there is no descriptor to hand to `peerIsThisUser`, so the function would claim something it has not checked, possibly for an empty queue. The function has to obtain a descriptor for a moment, and the reliable way is to have set one aside while descriptors were still available.

One spare descriptor is enough, because the loop closes each accepted connection before it accepts the next. Once the spare is closed, the freed slot can serve every waiting connection in turn. I create the spare with `openStreamSocket`, which already gives a close-on-exec socket and needs no path in the file system. It is never bound or connected, so it has no effect on any name. As an open socket it also counts towards the system-wide limit, so giving it up can help with `ENFILE` as well as with `EMFILE`.

The natural owner of the spare would be the `Listener`, but that struct is declared in the header and its shape should stay as it is. A descriptor shortage concerns the whole process anyway, so a single file-local `SpareDescriptor` shared by all listeners fits. The price is shared state in functions that had none here, and two threads could serve different listeners. I therefore guard the handle with a `std::mutex`, held only while the handle is checked and replaced. The object is a function-local static, so a process that neither listens nor accepts never creates it.

The spare is first set aside in `listenOnAbstractName`, right after `listen` has succeeded. If that fails, the listener is still perfectly usable and the outcome remains `Listening`; the process merely lacks the reserve for now. Each call of `acceptWaitingKnocksOfThisUser` tries again before it returns, which covers both a first failure and a spare that has just been spent. While a spare is held, that attempt does nothing beyond taking the lock.

I also want the loop to show its cases by name, since lumping errors together is what caused the problem. A helper makes one attempt and returns an `Arrival`: from this user, from another user, missed, no descriptor, or nothing more. `EINTR` and `ECONNABORTED` become `Missed` and still lead to another attempt, while every errno that is not named still ends the loop. The `switch` in the caller then handles each value, and only the missing-descriptor case behaves in a new way. The helper also closes the accepted connection when it returns, so the slot is free again before the next attempt.

With the example from above, the first attempt now yields `NoDescriptor`, and the spare is given up. The second attempt yields `FromThisUser` and the third `FromOtherUser`, which does not reset the result. The fourth finds the queue empty, gets `EAGAIN` and yields `NothingMore`. The spare is then set aside again in the slot that has just become free, and the function returns true with an empty queue. With descriptors to spare and one waiting connection from this user, both versions accept it, meet `EAGAIN` and return true.

The loop must not run forever when giving up the spare is not enough, for example because another thread takes the freed slot first. `giveUp` reports whether it actually held something. The second `NoDescriptor` in the same call therefore normally finds no spare, and the loop finishes with what it has, as it does today. The refill at the end comes after the last accepted connection is closed, so it does not compete with that connection for the slot.

What a caller can notice is small. A process that listens holds one extra descriptor until it exits, even after the listener itself is closed, because a plain `SocketHandle` does not tell anyone that it was a listener. Tying the spare to the listener's lifetime would need a change to the public types, and one idle socket does not justify that.

A test should listen, knock from the same process, then duplicate a descriptor until `EMFILE` occurs, and expect `acceptWaitingKnocksOfThisUser` to return true. A second call with the table still full should return false, which shows that the queue was emptied. Then it should free one descriptor, knock once more, fill the table again and expect true again, because only that round proves that the spare is restored. Filling the table must come after the knock, since knocking needs a descriptor of its own. The existing expectations for an empty queue and for ordinary knocks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,41 @@
     return SocketHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Accepting a connection takes a descriptor, even if it is hung up at once.
+// This one is set aside for when the process or the system has no other left:
+// a knock would then stay in the queue unheard and keep the listener readable.
+// All listeners of the process share it, hence the lock.
+class SpareDescriptor {
+public:
+    // Does nothing while one is held; if none can be had, a later call may succeed.
+    void setAside()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_handle.isOpen())
+            m_handle = openStreamSocket();
+    }
+
+    // Frees the descriptor for whoever needs one next; false if none was held.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_handle.isOpen())
+            return false;
+        m_handle = SocketHandle();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    SocketHandle m_handle;
+};
+
+SpareDescriptor &spareDescriptor()
+{
+    static SpareDescriptor spare;
+    return spare;
+}
+
 // Anyone may bind any abstract name, so each end checks that the other runs as
 // this user: another user's process can neither keep our game from starting
 // nor pull its window forward.
@@ -52,6 +88,36 @@
     return peer.uid == getuid();
 }
 
+// What one attempt to take a knock from the queue came to.
+enum class Arrival {
+    FromThisUser,
+    FromOtherUser,
+    // Interrupted, or the knock was aborted; more may be waiting.
+    Missed,
+    // Knocks may be waiting, but there is no descriptor to accept them with.
+    NoDescriptor,
+    // The queue is empty, or the listener is of no use.
+    NothingMore,
+};
+
+// The knock is hung up on return, so its descriptor is free again.
+Arrival acceptOneKnock(int listener)
+{
+    const SocketHandle knock(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (knock.isOpen())
+        return peerIsThisUser(knock.descriptor()) ? Arrival::FromThisUser : Arrival::FromOtherUser;
+    switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+        return Arrival::Missed;
+    case EMFILE:
+    case ENFILE:
+        return Arrival::NoDescriptor;
+    default:
+        return Arrival::NothingMore;
+    }
+}
+
 } // namespace
 
 SocketHandle::SocketHandle(SocketHandle &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
@@ -88,6 +154,7 @@
     }
     if (listen(socket.descriptor(), ListenBacklog) != 0)
         return result;
+    spareDescriptor().setAside();
     result.outcome = Listener::Outcome::Listening;
     result.socket = std::move(socket);
     return result;
@@ -119,16 +186,26 @@
 bool acceptWaitingKnocksOfThisUser(const SocketHandle &listener)
 {
     bool fromThisUser = false;
-    for (;;) {
-        const SocketHandle knock(accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (knock.isOpen()) {
-            fromThisUser = peerIsThisUser(knock.descriptor()) || fromThisUser;
-            continue;
+    bool finished = false;
+    while (!finished) {
+        switch (acceptOneKnock(listener.descriptor())) {
+        case Arrival::FromThisUser:
+            fromThisUser = true;
+            break;
+        case Arrival::FromOtherUser:
+        case Arrival::Missed:
+            break;
+        case Arrival::NoDescriptor:
+            // One freed descriptor serves all waiting knocks in turn.
+            finished = !spareDescriptor().giveUp();
+            break;
+        case Arrival::NothingMore:
+            finished = true;
+            break;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        return fromThisUser;
-    }
+    }
+    spareDescriptor().setAside();
+    return fromThisUser;
 }
 
 } // namespace velmora::app
